An animated Particle can only play sheets whose frames all lie side by side in one row. When frameCountTotal covers more frames than one row of the texture holds, the later frames are read from beyond the right edge, so the animation breaks.

Artists should be able to lay frames out in several rows. A frame that does not fit whole in its row should come from the next row down, with each row starting at frameX0. Sprites whose frames fit in one row, and sheets without room for the further row, must be read as they are today.

Draw picks the part of the sheet to show with SetSourceRect. The left edge is frameWidth * frameIndex + frameX0 and the top edge is always frameY. Update moves frameIndex forward modulo frameCountTotal, so the index can reach any value up to frameCountTotal - 1, yet Draw turns it into a horizontal offset only. Nothing compares that offset with the width of the texture. A sheet with two rows of frames therefore plays its first row correctly and then reads past the right edge.

The index itself is fine, because a plain running number is the natural way to count frames over several rows. What is missing is the conversion from that number to a column and a row. I leave the stepping in Update alone, apart from a comment saying that the index runs on through the rows, and do the conversion in Draw, where the source rectangle is built. Code that reads or sets frameIndex then keeps the same meaning for it.

The number of columns has to come from somewhere. A new public field on Particle would need a header change and would make every owner state something the texture already knows. The image member holds its texture publicly, and TTexture reports Width and Height, so I can divide the room to the right of frameX0 by frameWidth. Integer division gives the number of whole frames in a row, which also suits a sheet with unused texels at its right edge. I start each further row at frameX0 rather than at 0, because one texture may hold several animations as separate blocks, and a row that started at 0 could run into a neighbouring block.

Take a texture of 128 by 64 texels with frames of 32 by 32, frameX0 and frameY both 0, and frameIndex 5. Today the source corner is (160, 0), which is outside the texture. With the conversion there are 4 columns, so index 5 is column 1 of row 1 and the corner is (32, 32). That frame ends at y = 64, exactly the bottom edge, so it is accepted. Index 3 gives (96, 0) both before and after, since row 0 is computed with the same formula as now.

The single-row position has to remain as a fallback. Consider a strip of 128 by 32 with the same frame size and frameIndex 4: the cell in the next row would end at y = 64, below the texture height of 32, so the corner stays at (128, 0) as today. The same check protects a single-row strip drawn slightly too narrow, whose last frame is cut off by a few texels: it keeps showing what it shows now, because there is no row below it to move to.

Other inputs also keep the present formula. Without a texture there is no width to divide. If less than one whole frame fits to the right of frameX0, the column count is below 1 and dividing by it would be wrong or even undefined. A negative frameIndex has no sensible row, and a frameHeight of 0 or less would put all rows at the same height or run upwards. The frameWidth > 0 condition in Draw already guards the first division, so it stays where it is.

One visible difference goes beyond frames that lie wholly outside the texture. If a frame is cut by the right edge and the texture does have room for another row below, that frame now comes from the lower row instead of appearing as a partial one. I accept this, because a sheet with a leftover margin on the right needs exactly that rule, and a partial frame is hardly ever intended.

A test can set frameIndex directly, call Draw, and read sourceX and sourceY from image.params, assuming SetSourceRect stores its arguments there unchanged, which still has to be checked. It should pin down the last frame of the first row, the first frame of the second row, a block with a nonzero frameX0, and the strip without a second row. With frameX0 at 64 on the 128 by 64 texture, for example, 2 columns remain and index 2 should give (64, 32).

@@ -3,11 +3,43 @@
  * applies them to position, alpha and sheet frame; Draw copies that state into the image's
  * parameters and leaves position, alpha and frame alone. Alpha decides the particle's life: once
  * it is 0, Update does no more work and Draw shows nothing.
+ * The frames may fill several rows of the sheet: they are counted from left to right, then from
+ * top to bottom, and the width of the texture tells how many stand in a row.
  */
 #include "engine/motion/Particle.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Top-left corner of a frame on its sheet, in texels.
+struct SheetCorner
+{
+    int x;
+    int y;
+};
+
+// Finds frame `index` of the block of frames whose first one has its corner at (x0, y0). A row
+// holds as many whole frames as fit between x0 and the right edge of the sheet, and every row
+// starts at x0. The width must be above 0.
+SheetCorner FindFrame(const TexturePtr& sheet, int index, int x0, int y0, int width, int height)
+{
+    // The place in one endless row, kept wherever the sheet offers no row to move to.
+    const SheetCorner strip = {width * index + x0, y0};
+    if (!sheet || index < 0 || height <= 0)
+        return strip;
+    const int columns = (sheet->Width() - x0) / width;
+    if (columns < 1)
+        return strip;
+    // With 4 columns, frame 5 is the second frame of the second row.
+    const SheetCorner cell = {width * (index % columns) + x0, height * (index / columns) + y0};
+    // A strip drawn a little too narrow has no row below it; its last frame stays where it is.
+    if (cell.y + height > sheet->Height())
+        return strip;
+    return cell;
+}
+} // namespace
 
 Particle::Particle(float startXIn, float startYIn, float velocityYIn, const std::string& imageName, int frameX0In,
                    int frameYIn, int frameWidthIn, int frameHeightIn)
@@ -45,6 +77,7 @@
             frameClock -= advance * framePeriod;
             // Reduced before the cast, so that even a huge advance fits an int.
             const int frames = static_cast<int>(std::fmod(advance, static_cast<float>(frameCountTotal)));
+            // The index runs on through all rows of the sheet; Draw turns it into column and row.
             frameIndex = (frameIndex + frames) % frameCountTotal;
         }
     }
@@ -55,9 +88,11 @@
 {
     if (particleAlpha <= 0.0f)
         return;
-    if (frameWidth > 0)
-        image.SetSourceRect(static_cast<float>(frameWidth * frameIndex + frameX0), static_cast<float>(frameY),
+    if (frameWidth > 0) {
+        const SheetCorner corner = FindFrame(image.texture, frameIndex, frameX0, frameY, frameWidth, frameHeight);
+        image.SetSourceRect(static_cast<float>(corner.x), static_cast<float>(corner.y),
                             static_cast<float>(frameWidth), static_cast<float>(frameHeight));
+    }
     image.params.blendMode = additive ? kBlendAdd : kBlendAlpha;
     if (particleScale != 1.0f)
         image.SetScaleXY(particleScale, particleScale);
